In the sample mission test, the report at the end empties the list of units, and the sending schedule takes that as no unit sent yet. It then starts a second round of units at the leg's start, one per sample, although units must appear one at a time. Each unit should be sent once, at its turn, with none after the report, and the test should verify this.

The sampling function decides whether to call SendUnit from the size of `units`: it sends while that size is below kUnits and gCurrentTick has reached kSendTick + kSendEvery times the size. This works as long as the vector only grows. The report, however, ends with units.clear(), because the mission's end deletes the units with their side. From then on the size is 0 again, while the mission phase still holds and legFound is still true, so the condition reads as if nothing had been sent.

Take the first sample after the report. The size is 0, so the threshold is kSendTick, which has long passed, and SendUnit runs. On the next sample the size is 1, the threshold is kSendTick + kSendEvery, which has also passed, and another unit appears. If the mission lasts long enough, this repeats until kUnits extra units exist, one per sample instead of kSendEvery ticks apart. They all start at the same cell, so they probably overlap, which the spacing is meant to prevent. The vector also holds pointers again after the point where it was deliberately emptied. With the new condition, the same two samples send nothing, because `reported` is set.

I could stop clearing the vector, but that would keep pointers to units that the mission's end deletes, so the clear should stay. I could also let a separate counter drive the schedule, but then a check on that counter would hardly detect an extra round, since the counter itself would prevent one. Making the decision depend on `reported` states the actual rule: once the report is made, the sending is over. I put the whole condition into a small const function, SendDue, so that the reason stands next to it and the sampling function stays readable. Before the report, the condition gives the same answers as today, so the schedule of the regular units does not move.

The fault is silent at present, because `arrived` is counted before the clear and the existing expectations say nothing about how many units were sent. I therefore record gCurrentTick for every send in sendTicks, a vector that the report does not empty. The test then expects exactly kUnits entries, each no earlier than its turn and each before kReportTick. Under the present condition, an extra send would break both the count and the upper bound. The lower bound pins the spacing rule, and it allows a sample to come a little late.

These are EXPECT checks, so a failure there still lets the comparison with the child process run. The child goes through the same RunMission, so both processes stop sending at the same point. The checksum comparison itself needs no change. The comment at the clear should also say what the empty vector means for the schedule, since that is the link that is easy to miss.

@@ -106,7 +106,8 @@
     bool reported = false;
     Cell start{0, 0};
     bool needsPath = true; // every unit's destination
-    std::vector<TestUnit*> units;
+    std::vector<TestUnit*> units; // emptied by the report
+    std::vector<int32_t> sendTicks; // the tick of every send, kept to the end
     std::vector<Cell> destinations;
 
     bool UseSampleData() {
@@ -154,6 +155,15 @@
         needsPath = needsPath && !unit->CanWalkStraightTo(to[0], to[2]);
         unit->SetOrderAt(0, kOrderMoveTo, nullptr, to, 0, 0, 0);
         units.push_back(unit);
+        sendTicks.push_back(gCurrentTick);
+    }
+
+    // Whether the next unit's turn has come. Never after the report: it empties `units`, whose size
+    // then no longer tells how many were sent.
+    bool SendDue() const {
+        if (!legFound || reported) return false;
+        const int32_t sent = static_cast<int32_t>(units.size());
+        return sent < kUnits && gCurrentTick >= kSendTick + kSendEvery * sent;
     }
 
     void RunMission(int32_t* exitCode) {
@@ -161,9 +171,7 @@
         std::function<void()> sample = [&] {
             if (gGamePhase == kPhaseMission) {
                 if (!legFound && gCurrentTick >= kSendTick) legFound = FindLeg();
-                if (legFound && static_cast<int32_t>(units.size()) < kUnits &&
-                    gCurrentTick >= kSendTick + kSendEvery * static_cast<int32_t>(units.size()))
-                    SendUnit();
+                if (SendDue()) SendUnit();
                 for (TestUnit* unit : units) {
                     const Cell c = CellAt(unit->m_position);
                     onBlockedCells += IsCellBlocked(c.x, c.z);
@@ -181,7 +189,9 @@
                         arrived += unit->m_order->m_code == kOrderGuardActive &&
                                    std::fabs(dx) <= kUnitSpeed + 1.0f && std::fabs(dz) <= kUnitSpeed + 1.0f;
                     }
-                    units.clear(); // the mission's end deletes them with their side
+                    // The mission's end deletes them with their side. `reported` stays set, so that the
+                    // empty list does not start the sending again.
+                    units.clear();
                 }
             }
             h->At(32, sample);
@@ -208,6 +218,12 @@
     ASSERT_EQ(sums.size(), 13u);
     ASSERT_TRUE(legFound && needsPath) << "no leg across the obstacle between the bases";
     EXPECT_EQ(arrived, kUnits);
+    // Each unit is sent once, not before its turn, and none after the report.
+    EXPECT_EQ(sendTicks.size(), static_cast<size_t>(kUnits));
+    for (size_t k = 0; k < sendTicks.size(); ++k) {
+        EXPECT_GE(sendTicks[k], kSendTick + kSendEvery * static_cast<int32_t>(k)) << "unit " << k;
+        EXPECT_LT(sendTicks[k], kReportTick) << "unit " << k;
+    }
     EXPECT_EQ(onBlockedCells, 0);
 
     const ChildRun child = RunChildTest("HALVOREN_UNITS_CHILD=1", "SampleMissionUnits.ChildRun");
